When the engine has no song values, the tempo, sample rate and two length boxes in the Music/Time group just say "DLL please!", although the engine also reports why. Let the user read that reason by hovering over any of these boxes, and bring back the box's usual hint once values exist.

`ShowMusicValues` receives a `TMusicValues`, and when `song.Available` is false it writes `DLL_PLEASE` into the four song boxes and returns. The struct also carries `NotDerivedReason`, which the engine fills when it has no song values and leaves empty when it has them. This branch does not use that field, so a missing library and a library that reports a length of 0 look identical to the user, who probably has to search the log for the difference.

I keep the short text in the boxes, since they are probably too narrow for a sentence, and put the reason into their tooltips. Adding a log line here instead would repeat the reason on each refresh, because this method serves full refreshes as well as rebuilds. I set the tooltips before the `song.Available` test. The reason is empty when the values are there, so the same loop both shows a reason and takes an old one away, and the path with values needs no clean-up of its own.

The boxes may already have hints from the layout code, and clearing the tooltip would lose them. A small helper therefore stores the edit's tooltip in a dynamic property the first time it runs and falls back to that text for an empty reason. A second failure in a row must not store the first reason as the hint, so the property is written only while it is not valid. An edit without a hint stores an empty string, which is still a valid `QVariant`, so that case works too.

Suppose `NotDerivedReason` is "no audio library" and `MusicBPMEdit` has the hint "Tempo". Today the box reads "DLL please!" and hovering still gives "Tempo"; afterwards hovering gives "no audio library". When a later call brings an empty reason, the tooltip is "Tempo" again. A test should pin down both steps, plus two different reasons in succession followed by an empty one, and check that the box text is still `DLL_PLEASE` while no values are available.

@@ -88,6 +88,17 @@
 constexpr const char* TEMPLATE_NAME = "4k_intro";
 // A window that is never exposed (shown on another desktop, minimised) starts up after this.
 constexpr int STARTUP_FALLBACK_MS = 1000;
+// Dynamic property that holds an edit's own hint while its tooltip shows a reason.
+constexpr const char* OWN_HINT_PROPERTY = "OwnHint";
+
+// Shows AReason as the edit's tooltip; an empty reason gives the edit its own hint back.
+void ShowReasonInToolTip(QLineEdit* AEdit, const QString& AReason)
+{
+    // Stored once only, so that a second reason in a row does not take the first for the hint.
+    if (!AEdit->property(OWN_HINT_PROPERTY).isValid())
+        AEdit->setProperty(OWN_HINT_PROPERTY, AEdit->toolTip());
+    AEdit->setToolTip(AReason.isEmpty() ? AEdit->property(OWN_HINT_PROPERTY).toString() : AReason);
+}
 
 } // namespace
 
@@ -503,10 +514,15 @@
     // if the user had typed it (that would define TIME_DIVIDER in the active configuration).
     TMassUpdatingScope massUpdating(FMassUpdating);
     const TEngine::TSongValues& song = AValues.Song;
+    QLineEdit* const songEdits[] = {MusicBPMEdit, MusicSampleRateEdit, MusicLengthSamplesEdit,
+                                    MusicLengthMinutesSecndsEdit};
+    // The reason is empty when the song values are there, which takes an earlier one away.
+    for (QLineEdit* edit : songEdits)
+        ShowReasonInToolTip(edit, ToQString(AValues.NotDerivedReason));
     // Without song values the four boxes show the same short request. The divider box is left as
     // it was, and no WaveformParametersChanged is sent.
     if (!song.Available) {
-        for (QLineEdit* edit : {MusicBPMEdit, MusicSampleRateEdit, MusicLengthSamplesEdit, MusicLengthMinutesSecndsEdit})
+        for (QLineEdit* edit : songEdits)
             edit->setText(DLL_PLEASE);
         return;
     }
